A shake with strength in z as well as x or y ignores `randomness` for its depth: z is drawn afresh for each offset, so even randomness 0 scatters instead of shaking along one line as documented. Below 90 degrees, lower randomness should make depth swing back more strictly, and 0 should give one line. Shakes at 90 or more, including the default, and z-only shakes must stay as they are.

`ShakeShape::Generate` builds each offset from an angle in the xy plane and a depth for z. The angle respects `randomness`: each key after the first turns by 180 degrees plus a stray within the clamped limit. The depth does not, because it is always `Random::Range(-1.f, 1.f)`, with no link to `stray` or to the key before. The header promises that randomness 0 shakes along one line. That holds in the plane, but not once `strength.z` is non-zero alongside x or y.

Take strength (1, 1, 1), randomness 0, `fadeOut` off, a first angle of 0 and depth draws of 0.6 and then 0.5. Today the first key is (1, 0, 0.6) and the second is about (-1, 0, 0.5), so x reverses while z hardly moves. With the depth tied to the stray, the second key becomes about (-1, 0, -0.6), which is the first one mirrored. At randomness 45 the second depth is half the fresh draw minus half the previous depth, 0.25 - 0.3 = -0.05. At 90 it is 0.5, as now.

I blend between mirroring the previous depth and taking the fresh draw, with a weight that grows from 0 at no stray to 1 at 90 degrees. Reaching 1 only at 180 would look more symmetrical with the clamp, but it would alter shakes with strength in z as well as x or y that use the default randomness of 90, and the transform shakes share that default. Treating exactly 0 as a special case would also keep the default, but a randomness of 1 would then jump straight back to full scatter. The blend is written as `drawn * freedom - previous * (1.f - freedom)`, so at weight 1 the previous depth contributes zero and the drawn value comes through without rounding. Both inputs lie in [-1, 1] and the weights add up to 1, so the depth cannot leave that range.

A shake with strength in z alone needs separate treatment. Its offsets already lie on one line, and mirroring would make every key depend on the first draw: a first depth of 0.01 would leave the whole shake almost invisible. I therefore keep the fresh draws when both x and y strengths are zero. Conversely, when z strength is zero the depth is scaled away, so the planar shakes give the same offsets as before. The first key has nothing to mirror and uses its draw directly.

The depth is still drawn once per key and after the angle, even when its weight is 0. A fixed seed therefore leaves the generator in the same state after a shake, and later draws do not shift. A test should fix the seed and check that at randomness 0, with strength in all three axes, the offsets at the key times are parallel within a small tolerance. It should also pin that randomness 90 and a z-only shake at randomness 0 still produce today's offsets, and that the next `Random` value after `Generate` is unchanged.

@@ -10,6 +10,28 @@
 #include "platform/engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// From this stray upwards, in degrees, a shake draws its depth freely. It is the default
+// randomness, so only shakes asked to be stricter than that have their depth held back.
+constexpr float kFreeDepthStray = 90.f;
+
+// The share of each depth that is a fresh draw; the rest mirrors the key before. 0 sends z
+// straight back together with x and y, and 1 ignores the key before.
+float DepthFreedom(Vector3 strength, float stray) {
+    // Along z alone every offset lies on one line anyway. Mirroring would only tie the size of the
+    // whole shake to its first draw, which may be close to zero.
+    if (strength.x == 0.f && strength.y == 0.f) return 1.f;
+    return std::min(1.f, stray / kFreeDepthStray);
+}
+
+// Stays within [-1, 1] when both depths do, and is exactly `drawn` at freedom 1.
+float NextDepth(float previous, float drawn, float freedom) {
+    return drawn * freedom - previous * (1.f - freedom);
+}
+
+}  // namespace
 
 // Computes shake and punch offsets and plays them on any value reached through a getter and a
 // setter. A shake draws its random keys once in Generate and At blends between them; a punch is a
@@ -24,13 +46,18 @@
     const int count = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
     const float stray = std::clamp(randomness, 0.f, 180.f);
     keys_.assign(static_cast<size_t>(count), Vector3{});
+    const float freedom = DepthFreedom(strength, stray);
     float angle = Random::Range(0.f, 360.f);
+    float depth = 0.f;
     // Stops before the last key, which keeps its zero from assign and brings the shake to rest.
     for (int k = 0; k + 1 < count; ++k) {
         // Half a turn points straight back; the stray widens that. With randomness 90 the step
         // lies between 90 and 270 degrees.
         if (k > 0) angle += 180.f + Random::Range(-stray, stray);
-        float depth = Random::Range(-1.f, 1.f);
+        // Drawn even when the freedom is 0, so that the randomness never changes how many numbers
+        // a shake takes from the game's sequence.
+        const float drawn = Random::Range(-1.f, 1.f);
+        depth = k > 0 ? NextDepth(depth, drawn, freedom) : drawn;
         // With 5 keys the factors are 1, 0.75, 0.5 and 0.25, and the fifth key is zero.
         float magnitude = fadeOut ? static_cast<float>(count - 1 - k) / (count - 1) : 1.f;
         Vector3 direction{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), depth};
